In the standard (non-Birigui) layout, a note with several service items is misreported. The single service carries only one item's description, so the other services do not appear. When unit prices differ, the summed quantity is paired with the highest price, and the two multiply to more than the items' total.

The service should name each distinct item description in item order, separated by "; ". When prices differ, it should state quantity 1 at the items' total. Items that share one price should keep their summed quantity and that price. Single-item notes and the Birigui layout must stay unchanged.

The standard layout has room for one service, so `kItensSomados` folds the note's items into one row. That works for the taxes, which are amounts and can be summed. It does not work for the three columns that describe the service, because `SUM(I.QUANTIDADE)`, `MAX(I.DESCRICAO)` and `MAX(I.VALOR_UNITARIO)` are taken independently of each other. With more than one item, they can come from different items and no longer describe the same thing.

Take a note with two items: LIMPEZA, 2 units at 100.00, total 200.00, and then JARDINAGEM, 1 unit at 50.00, total 50.00. Today `QuantidadeServicos` is 3.0000, `ValorUnitarioServico` is 100.00 and `DiscriminacaoServico` is LIMPEZA, the alphabetically last description. A reader multiplies 3 by 100.00 and gets 300.00, while the items total 250.00, and nothing says that gardening was invoiced. After the change, the same note gives 1.0000, 250.00 and "LIMPEZA; JARDINAGEM".

For the quantity and price, I first consider an average price, the total divided by the summed quantity. The price is written with two decimals, so the average often fails to multiply back: 3 units totalling 100.00 give 33.33, and 3 times 33.33 is 99.99. Quantity 1 at the items' total is exact at two decimals whatever the items are, and it is a fair statement for a block that presents them as one service.

That rule should apply only where it is needed. Two items of 1 and 2 units, both at 80.00, already give 3.0000 at 80.00, which is correct and more informative than 1 at 240.00. So the condition compares `MIN(I.VALOR_UNITARIO)` with `MAX(I.VALOR_UNITARIO)` and replaces the pair only when they differ. A single item has equal minimum and maximum, so its quantity and price stay as they are. If every price is NULL, the comparison is unknown and the `ELSE` branch keeps the present expressions.

Both `CASE` expressions must use the same condition, otherwise quantity and price could again disagree. I keep them next to each other in the subquery so that the pairing is obvious. The `QUANTIDADE` and `DINHEIRO` formatting around the columns in the tag query does not change, so the number 1 comes out as 1.0000, in the same form as any other quantity.

The description cannot be repaired with `MIN` or `MAX`, because either one still picks a single text. A string aggregate in the subquery would be possible, but it makes the statement depend on a database function that these lines do not use, and dropping repeated texts while keeping the item order makes it clumsier still. `itensBirigui_` already returns one row per service item with a `Descricao` column, ordered by the item's sequence number, and it is filtered by the note's id rather than by city. Reading it for the standard layout gives me the texts in a stable order without another query member.

The joined text then goes into the tag query as a parameter, the way the print data already goes in through `DADOS_IMPRESSAO`. This keeps `DiscriminacaoServico` at its present position among the fields and leaves it to the common field rule, which trims the value's lines and omits the line when the value is NULL. Patching the finished list afterwards would mean searching for a line by its prefix, and that line is absent when every description is empty. Since the tag query no longer reads `I.DESCRICAO`, the `MAX(I.DESCRICAO)` column can leave the subquery.

Repeated descriptions need a decision. Two items that are both called LIMPEZA, perhaps billed at different prices, would otherwise read "LIMPEZA; LIMPEZA", which tells the customer nothing, so I list each distinct text once, at its first occurrence. Empty descriptions are skipped so that they leave no stray separator. I use "; " rather than a line break because the field rule joins lines with one blank, and the boundary between two services would then disappear.

A note without items yields no rows from the item query, so the joined text is empty. Parameter binding sends empty text as NULL, so the field has no line, which is also what a NULL `I.DESCRICAO` gives today. The parameter must be bound on every run, even when it is empty, because the query is reused and would otherwise keep the previous note's services. It must also be bound before `abre(tags_)`, since that lambda sets only the note's id and then opens the query.

The Birigui header's comment says that quantity and unit price are absent there because `itensBirigui_` lists them item by item. The changed columns of the shared subquery therefore should not reach that layout, and its tax columns are untouched. The two layouts use the item query in separate branches, and the standard branch closes it as soon as the descriptions are read. The member's name is now narrower than its use, but renaming it would touch the header, so a comment at its creation says who else reads it.

Two limits remain. The service tax rate is still `MAX(I.ISS)`, because one service has one rate and nothing here says how to merge different ones, so I leave it alone. The joined description also travels as a single text parameter, so a note with many long descriptions could approach the database's limit for such a value. The width of the description column still has to be checked for that.

A test should pin down the note above, expecting 1.0000, 250.00 and "LIMPEZA; JARDINAGEM" in the standard layout. It should also cover two items at 80.00 that keep 3.0000 and 80.00, a repeated description that appears once, and a single item whose three fields match today's. Building a note with items and then one without them on the same `TagsNFSe` object would show that no description carries over. A Birigui note with the same two items should still give two separate service groups.

@@ -2,8 +2,10 @@
  * Builds the tag text of a service invoice from the note's rows in the database and keeps a copy
  * of it in the note's own row. The constructor prepares the queries once; gerarNFSe then reads the
  * print data of the receivable titles, binds it into the tag query of the layout chosen by city,
- * and turns the result into lines. The standard layout is one block with the items summed, while
- * the Birigui layout adds a group for each instalment and each item. The e-mail lines are shared
+ * and turns the result into lines. The standard layout is one block that states the items as a
+ * single service, with their descriptions joined and a quantity and unit price that agree with
+ * their total, while the Birigui layout adds a group for each instalment and each item, so there
+ * every item keeps its own description, quantity and price. The e-mail lines are shared
  * by both layouts but stand at different places. Queries are reused between notes, so each is
  * closed before its parameters change.
  */
@@ -21,14 +23,21 @@
 // The same with four decimals, for quantities: 1.5 gives 1.5000.
 #define QUANTIDADE(x) "REPLACE(TO_CHAR(" x ", 'FM99999999990.0000'), ',', '.')"
 
-// The note's service items summed as one service: the taxes rounded item by item.
+// The note's service items summed as one service: the taxes rounded item by item. Quantity and
+// unit price must multiply to the items' total, so the quantities are summed only while the items
+// share one price: 1 and 2 units at 80 give 3 at 80. Items of different prices become one unit at
+// their total: 2 at 100 and 1 at 50 give 1 at 250. An average price would not do, as its rounding
+// to two decimals loses cents. The descriptions are not here: discriminacaoServicos joins them.
 const char* const kItensSomados = R"((SELECT I.SEQUENCIAL_NOTA_SAIDA,
                SUM(ROUND(NVL(I.BASE_CALCULO_PIS, I.VALOR_TOTAL) * NVL(I.ALIQUOTA_PERCENTUAL_PIS, 0) / 100, 2)) PIS,
                SUM(ROUND(NVL(I.BASE_CALCULO_COFINS, I.VALOR_TOTAL) * NVL(I.ALIQUOTA_PERCENTUAL_COFINS, 0) / 100, 2)) COFINS,
                SUM(ROUND(I.VALOR_TOTAL * NVL(I.ALIQUOTA_CSLL, 0) / 100, 2)) CSLL,
                SUM(ROUND(I.VALOR_TOTAL * NVL(I.IRRF, 0) / 100, 2)) IR,
                SUM(ROUND(I.VALOR_TOTAL * NVL(I.INSS, 0) / 100, 2)) INSS,
-               SUM(I.QUANTIDADE) QUANTIDADE, MAX(I.DESCRICAO) DESCRICAO, MAX(I.VALOR_UNITARIO) VALOR_UNITARIO,
+               CASE WHEN MIN(I.VALOR_UNITARIO) <> MAX(I.VALOR_UNITARIO) THEN 1
+                    ELSE SUM(I.QUANTIDADE) END QUANTIDADE,
+               CASE WHEN MIN(I.VALOR_UNITARIO) <> MAX(I.VALOR_UNITARIO) THEN SUM(I.VALOR_TOTAL)
+                    ELSE MAX(I.VALOR_UNITARIO) END VALOR_UNITARIO,
                MAX(I.ISS) ALIQUOTA_ISSQN, MAX(I.CODIGO_NATUREZA_OPERACAO) NATUREZA
           FROM NORIX_MAT.ITEM_NOTA_SERVICO I
          GROUP BY I.SEQUENCIAL_NOTA_SAIDA) I)";
@@ -56,7 +65,7 @@
        C.INSCRICAO_MUNICIPAL "InscricaoMunicipalTomador",
        )" DINHEIRO("I.PIS") R"( "ValorPis", )" DINHEIRO("I.COFINS") R"( "ValorCofins",
        )" DINHEIRO("I.CSLL") R"( "ValorCsll", )" DINHEIRO("I.IR") R"( "ValorIr", )" DINHEIRO("I.INSS") R"( "ValorInss",
-       )" QUANTIDADE("I.QUANTIDADE") R"( "QuantidadeServicos", I.DESCRICAO "DiscriminacaoServico",
+       )" QUANTIDADE("I.QUANTIDADE") R"( "QuantidadeServicos", :DISCRIMINACAO_SERVICO "DiscriminacaoServico",
        )" DINHEIRO("I.VALOR_UNITARIO") R"( "ValorUnitarioServico", )" DINHEIRO("I.ALIQUOTA_ISSQN") R"( "AliquotaISS",
        2 "IssRetido", N.ID_NOTA_FISCAL "idIntegracao",
        :DADOS_IMPRESSAO || '|Observacao=' || S.OBSERVACOES_CORPO "dadosimpressao", N.ID_NOTA_FISCAL
@@ -71,6 +80,22 @@
    AND I.SEQUENCIAL_NOTA_SAIDA(+) = S.SEQUENCIAL_NOTA_SAIDA
    AND NVL(EM.CIDADE, ' ') <> 'BIRIGUI'
    AND N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)");
+}
+
+// The description of the standard layout's single service, bound into sqlTags: the descriptions of
+// the note's items in the order of `itens`, an open query with one row per item. A text that
+// several items share is named once, and an item without one is passed over. The separator is not
+// a line break because the field rule turns those into blanks, which would run the services
+// together. Empty when no item has a description.
+QString discriminacaoServicos(db::TQuery* itens)
+{
+    QStringList descricoes;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        const QString descricao = itens->FieldByName(QStringLiteral("Descricao"))->AsString();
+        if (!descricao.isEmpty() && !descricoes.contains(descricao))
+            descricoes << descricao;
+    }
+    return descricoes.join(QStringLiteral("; "));
 }
 
 // The Birigui layout's header row. It differs from sqlTags in its date format, in taking the
@@ -152,7 +177,8 @@
    AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
  ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO)"));
     // One row per service item with its own rate and price, in the order of the items' sequence
-    // number, so repeated runs list them alike.
+    // number, so repeated runs list them alike. The Birigui layout writes every row as a group;
+    // the standard layout reads only the descriptions, for its single service.
     itensBirigui_ = CriaQuery(d, QStringLiteral("Q_ItensNFSeBirigui"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT )" QUANTIDADE("I.QUANTIDADE") R"( "Quantidade", I.DESCRICAO "Descricao", S.CODIGO_ATIVIDADE_SERVICO "Codatividade",
        )" DINHEIRO("I.VALOR_UNITARIO") R"( "ValorUnitario", )" DINHEIRO("I.ISS") R"( "Aliquota",
@@ -207,7 +233,13 @@
     };
     // In this layout the e-mail lines belong inside the block, so they come before SALVARRPS.
     if (!birigui) {
+        abre(itensBirigui_);
+        const QString servicos = discriminacaoServicos(itensBirigui_);
+        itensBirigui_->Close();
         tags_->Close();
+        // Bound even when empty, which the server takes as NULL: the parameter would otherwise
+        // keep the services of the note before.
+        tags_->ParamByName(QStringLiteral("DISCRIMINACAO_SERVICO"))->SetValue(servicos);
         // The other cities' print parameter is one blank when the note has no titles.
         tags_->ParamByName(QStringLiteral("DADOS_IMPRESSAO"))->SetValue(dados.isValid() ? dados : QVariant(QStringLiteral(" ")));
         abre(tags_);
